When a damaged-file case cannot be loaded at all, the test helper reports the same result as for a preset that does not exist. A load failure can therefore pass as an expected missing preset, or fail with misleading output. The bad-index cases should report a failed load as such, naming the case.

Today `expand` compares the return value of `loadSoundfont` with 0 and, on any other value, returns a `Result` that still has its initial contents: `found` is false and `zoneSamples` is empty. The comment above the function admits that this looks the same as a missing preset. The status is lost at that point, so the loop over the cases can only compare `found` and `zoneSamples`.

This hurts in two ways. Take a case that expects `found` to be false and no zones, such as a file without preset headers. If the loader began refusing that image with status 1, both comparisons would still pass, although the expansion would never have run. Now take a case that expects `found` to be true and zones {0, 1}. A refused image fails both comparisons, but the output shows only false against true and an empty list against {0, 1}, which points to the zone walk instead of the loader. With the status kept, the first case fails with 1 against an expected 0, and the second case states the load failure before the other two mismatches.

I keep the status in `Result` instead of asserting inside `expand`, because the helper does not know the case name and the loop does. The field is an `int` because `loadSoundfont` returns a `uint8_t`, which GoogleTest would show as a character. It starts at -1, which `loadSoundfont` never returns, so a status that was never set cannot look like a success. The message also gives the image size, which hints at how much of the file the damage left.

Expecting 0 for every case is safe. `damage` only touches the chunk bodies, `assemble` wraps them in a valid form afterwards, and `loadSoundfont` does not treat missing chunks as an error. The comparisons of `found` and `zoneSamples` stay as they are, and the loop continues after a failed load so that the remaining cases still report. The comment on `expand` has to change too, since the two outcomes can now be told apart.

@@ -73,17 +73,21 @@
 }
 
 struct Result {
+    // What loadSoundfont returned, 0 for a file it accepts; -1 until it has run. An int, because a
+    // failed check would print a uint8_t as a character.
+    int loadStatus = -1;
     bool found = false;
     std::vector<int> zoneSamples; // sampleID of each expanded zone, in list order
 };
 
 // Loads the image, then expands the preset in bank 0. A failed load leaves found false and no
-// zones, which looks the same as a preset that is not there.
+// zones, just as a preset that is not there does; loadStatus tells the two apart.
 Result expand(const Bytes& image, int preset) {
     MemoryHostFile file(image);
     SoundfontData data;
     Result r;
-    if (loadSoundfont(data, file) != 0) {
+    r.loadStatus = loadSoundfont(data, file);
+    if (r.loadStatus != 0) {
         return r;
     }
     PresetSelection selection;
@@ -163,7 +167,12 @@
         c.damage(bodies);
         // Preset 0 uses both instruments, so each expectation shows which of its two zones survive
         // the damage.
-        const Result r = expand(assemble(w, bodies), 0);
+        const Bytes image = assemble(w, bodies);
+        const Result r = expand(image, 0);
+        // The damage stays inside the pdta chunks, so every image has to load: a refused file must
+        // not pass for a preset that is not found.
+        EXPECT_EQ(r.loadStatus, 0) << c.name << ": the " << image.size()
+                                   << "-byte image was not loaded";
         EXPECT_EQ(r.found, c.found) << c.name;
         EXPECT_EQ(r.zoneSamples, c.zoneSamples) << c.name;
     }
